What a page says and where its parts sit is written out again wherever the main window needs it. The logo and title positions of the home page stand both in the window's setup and in the page switch, and the hint code mixes its wording with page checks and coordinates. Moving a title or adjusting a page therefore means finding several places that must agree. Please give each page one description holding its title, the kinds it concerns and its positions, and let these places follow it. Texts, translations, positions and visible behaviour must stay exactly as they are.

The window has three pages, and the facts that tell them apart are spread over the functions that use them. initWindow hides btnReturn, moves pairTitle to (76, 26), sets the title text and moves mouseTitle to (221, 26). The home branch of showPage does the same four things with the same numbers. The pairing branch repeats the pattern with (540, 24) and (95, 24). Nothing ties the copies together, so a change to the home title in one of them makes the window look different after the first return from a pairing page.

refreshHint has the same problem in a denser form. It derives the kinds it speaks for from mPage, chooses between long sentences, checks mPage again for the refusal and for the catalogue warnings, and finally picks one of two rectangles. The rules about pages are hard to see between the wording and the numbers. pageTitle adds another chain of page comparisons, and refreshRows and pageConnected each combine pageKind with their own test for the home page.

I want one record per page that answers these questions. I call it PageLook. It holds whether the page is the home page, the kind it pairs, the kinds its hint concerns, its title, and the places of the logo, the title and the hint. pageLook returns the record for a page code, and the functions above read from it.

The record can live in the anonymous namespace of this source file. Only the window's own code needs it, and the class declaration does not have to change. That also rules out new private member functions, so the helpers are free functions that take what they need: the form, a look, a service reach or a list of warnings.

The two pairing pages share their positions and differ in kind and title. pairingLook builds both from those two arguments, so (540, 24), (95, 24) and the hint rectangle are each written once. I prefer this to two full records side by side, because that would bring back a small version of the duplication I am removing.

Page codes that name no page need a decision, because the present pageKind accepts any int and answers Mouse for everything except PageKeyboard. pageLook keeps that rule through its default case, which returns the mouse look. The home look carries PairKind::Mouse as well, so pageKind, now a short wrapper, returns the same kind as before for every value. Keeping the wrapper means that code which only wants the kind can go on asking for it.

The title is stored as its English text, marked with QT_TRANSLATE_NOOP in the MainWindow context, and pageTitle passes it to tr. It must not be translated when the record is built. The records are function-local statics that are built once, so a translated string would freeze the language in use at that moment. The controller calls retranslate when the language changes, so the lookup has to happen each time the title is requested.

The hint's sentences about missing access and about catalogue warnings move into two functions, noAccessHint and warningsHint. They call MainWindow::tr with the same literals, so the translation context and the keys are unchanged. What remains in refreshHint is the order of precedence: no access first, then a refusal on a pairing page, then a damaged catalogue, then catalogue warnings on the home page. I keep that order exactly, since it decides which single text the user reads.

Take showPage(PageKeyboard) as an example. Today the pairing branch puts the logo at (540, 24) and the title at (95, 24) with the text "Keyboard connect", and a hint, if there is one, gets QRect(100, 138, 1000, 28) because 70 + 68 is 138. With the record, pageLook returns the keyboard look, which holds the same two points, the same title key and the same rectangle. Its hintKinds contain Keyboard alone, so a no-access problem that concerns only the mouse still produces no access hint there.

For the second example, take the home page with no receiver problem and four warnings, "a: x", "b: x", "c: x" and "d: x". The present loop keeps the part before ": ", cuts the four places to three and appends "...", so the sentence names "a, b, c, ...". warningsHint does the same with the list it is given, and the home look still decides that the sentence is told at all. On a pairing page the same warnings leave the text empty in both versions, and label_tips stays visible.

I considered folding the two branches of showPage into one sequence driven by the record, but I decide against it. The home branch shows the bubble before it refreshes the rows, while the pairing branch refreshes the rows, lays out the guide and shows the bubble last. Whether that order matters depends on what the bubble does, which would have to be checked first. Only the title bar work is truly common, so only that goes into showTitleBar.

There is one small difference in sequence. On a pairing page the title's text and position are now set before pagePair is shown, where they used to be set after it. All of this happens within one call, before control returns to the event loop, so the user should see no intermediate state. The return button is still polished before it becomes visible, because both polishPart calls stay ahead of showTitleBar. I leave the widgetTitle->show() calls outside the helper, since the home branch does not make that call today.

The warnings now reach the loop through a const reference, so std::as_const is no longer needed there. As that was probably the only reason for including <utility>, I drop the include too. refreshRows and pageConnected read the kind and the home flag from the same look, which keeps the receiver line empty and the pairing button off on the home page.

A test should pin down the values, not the structure. It would go from home to each pairing page and back, comparing the positions of pairTitle and mouseTitle, the title text and the visibility of btnReturn with the state right after construction. It would also check the hint's rectangle on the home page and on a pairing page, and that a problem limited to one kind is told on the home page and on that kind's page, but not on the other pairing page. A language switch on each page would confirm that the title follows the translation.

@@ -18,8 +18,6 @@
 #include <QPixmapCache>
 #include <QWindow>
 
-#include <utility>
-
 namespace {
 
 const char *const kEnglish = "en";
@@ -32,10 +30,81 @@
 const char *const kPlainItemSheet =
     "QPushButton{background:transparent;font-weight:400;font-size: 16px;color: #000B3E;}";
 
-// The kind a page pairs; the home page reads as the mouse page, whose row the pairing page starts from.
+// What sets a page apart from the others: what it pairs, what its title says
+// and where the parts go that every page has.
+struct PageLook {
+    // The page with the two cards; the others pair.
+    bool home;
+    // The kind the page pairs; the home page reads as the mouse page, whose row the pairing page starts from.
+    PairKind kind;
+    // The kinds whose receivers the page's hint speaks of.
+    PairKinds hintKinds;
+    // In English: the key its translation is looked up by.
+    const char *title;
+    QPoint logoPlace;
+    QPoint titlePlace;
+    QRect hintPlace;
+};
+
+// The pairing pages differ in their kind and their title alone.
+PageLook pairingLook(PairKind kind, const char *title)
+{
+    // The hint goes below the status and the receiver's name, where the tip would be.
+    return {false, kind, PairKinds(kind), title, QPoint(540, 24), QPoint(95, 24), QRect(100, 70 + 68, 1000, 28)};
+}
+
+// A code that names no page reads as the mouse page.
+const PageLook &pageLook(int page)
+{
+    static const PageLook home = {true, PairKind::Mouse, kBothKinds, QT_TRANSLATE_NOOP("MainWindow", "Welcome!"),
+                                  QPoint(76, 26), QPoint(221, 26), QRect(100, 584, 1000, 44)};
+    static const PageLook mouse = pairingLook(PairKind::Mouse, QT_TRANSLATE_NOOP("MainWindow", "Mouse connect"));
+    static const PageLook keyboard =
+        pairingLook(PairKind::Keyboard, QT_TRANSLATE_NOOP("MainWindow", "Keyboard connect"));
+    switch (page) {
+    case MainWindow::PageHome:
+        return home;
+    case MainWindow::PageKeyboard:
+        return keyboard;
+    default:
+        return mouse;
+    }
+}
+
 PairKind pageKind(int page)
 {
-    return page == MainWindow::PageKeyboard ? PairKind::Keyboard : PairKind::Mouse;
+    return pageLook(page).kind;
+}
+
+// The title bar as the page has it; the way back is for the pairing pages.
+void showTitleBar(const Ui::MainWindow &form, const PageLook &look, const QString &title)
+{
+    form.btnReturn->setVisible(!look.home);
+    form.pairTitle->move(look.logoPlace);
+    form.mouseTitle->setText(title);
+    form.mouseTitle->move(look.titlePlace);
+}
+
+// What is missing: this user's own access, and the service that would stand in.
+QString noAccessHint(PairService::Reach reach)
+{
+    if (QSysInfo::productType() == QLatin1String("windows"))
+        return MainWindow::tr("Another program is holding the receiver: close it, then unplug the receiver and plug it in again.");
+    if (reach == PairService::Reach::NotInstalled)
+        return MainWindow::tr("This user cannot open the receiver and the pairing service is not installed: reinstall Bondara (bondara-cli doctor names what is missing).");
+    return MainWindow::tr("This user cannot open the receiver and the system bus is not running, so the pairing service cannot help (bondara-cli doctor names what is missing).");
+}
+
+// The fields' places read alike in every language; the log has the rest.
+QString warningsHint(const QStringList &warnings)
+{
+    QStringList places;
+    for (const QString &warning : warnings)
+        places << warning.section(QLatin1String(": "), 0, 0);
+    if (places.size() > 3)
+        places = places.mid(0, 3) << QStringLiteral("...");
+    return MainWindow::tr("Some receivers in the list could not be used: %1 (details: bondara -v).")
+        .arg(places.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -120,10 +189,7 @@
                                   + ");font-size:12px;color:#FF8473}");
 
     ui->widgetTitle->show();
-    ui->btnReturn->hide();
-    ui->pairTitle->move(76, 26);
-    ui->mouseTitle->setText(pageTitle());
-    ui->mouseTitle->move(221, 26);
+    showTitleBar(*ui, pageLook(mPage), pageTitle());
 
     setFirstSheet(ui->centralWidget, "background-image: url(:/newImage/home_page4.png);");
     setSheet(ui->mouseTitle, "font-size:22px;color:white;");
@@ -190,11 +256,11 @@
 // Each card's row follows its own kind; the pairing page's row its page's.
 void MainWindow::refreshRows()
 {
-    const PairKind kind = pageKind(mPage);
+    const PageLook &look = pageLook(mPage);
     setRowConnected(ui->mouseConnect, ui->mouseStatus, PairKind::Mouse, mMouseConnected);
     setRowConnected(ui->keyboardConnect, ui->keyboardStatus, PairKind::Keyboard, mKeyboardConnected);
-    setRowConnected(ui->mouseConnect1, ui->connectStatus, kind, connected(kind));
-    const PageReceivers shown = mPage == PageHome ? PageReceivers() : mPageReceivers[kind];
+    setRowConnected(ui->mouseConnect1, ui->connectStatus, look.kind, connected(look.kind));
+    const PageReceivers shown = look.home ? PageReceivers() : mPageReceivers[look.kind];
     mReceiverLine->setReceivers(shown.labels, shown.current);
     fitStatusRows();
     refreshHint();
@@ -210,48 +276,33 @@
 void MainWindow::refreshHint()
 {
     QString text;
-    const PairKinds kinds = mPage == PageHome ? kBothKinds : PairKinds(pageKind(mPage));
-    if (mProblem == ProblemNoAccess && (mProblemKinds & kinds)) {
-        // What is missing: this user's own access, and the service that would stand in.
-        if (QSysInfo::productType() == QLatin1String("windows"))
-            text = tr("Another program is holding the receiver: close it, then unplug the receiver and plug it in again.");
-        else if (mServiceReach == PairService::Reach::NotInstalled)
-            text = tr("This user cannot open the receiver and the pairing service is not installed: reinstall Bondara (bondara-cli doctor names what is missing).");
-        else
-            text = tr("This user cannot open the receiver and the system bus is not running, so the pairing service cannot help (bondara-cli doctor names what is missing).");
-    } else if (mRefused && mPage != PageHome) {
+    const PageLook &look = pageLook(mPage);
+    if (mProblem == ProblemNoAccess && (mProblemKinds & look.hintKinds)) {
+        text = noAccessHint(mServiceReach);
+    } else if (mRefused && !look.home) {
         text = tr("Pairing was not allowed: enter the administrator's password when asked, or ask an administrator to allow it (bondara-cli doctor says more).");
     } else if (mProblem == ProblemCatalogue) {
         text = tr("The list of supported receivers is damaged: reinstall Bondara (details: bondara -v).");
-    } else if (!mCatalogueWarnings.isEmpty() && mPage == PageHome) {
-        // The fields' places read alike in every language; the log has the rest. On a pairing
-        // page the tip about pairing matters more.
-        QStringList places;
-        for (const QString &warning : std::as_const(mCatalogueWarnings))
-            places << warning.section(QLatin1String(": "), 0, 0);
-        if (places.size() > 3)
-            places = places.mid(0, 3) << QStringLiteral("...");
-        text = tr("Some receivers in the list could not be used: %1 (details: bondara -v).")
-                   .arg(places.join(QLatin1String(", ")));
+    } else if (!mCatalogueWarnings.isEmpty() && look.home) {
+        // On a pairing page the tip about pairing matters more.
+        text = warningsHint(mCatalogueWarnings);
     }
     setAnnouncedText(mHint, text);
-    const bool home = mPage == PageHome;
     // On a pairing page the hint takes the place of the tip about pairing.
-    ui->label_tips->setVisible(home || text.isEmpty());
+    ui->label_tips->setVisible(look.home || text.isEmpty());
     if (text.isEmpty()) {
         mHint->hide();
         return;
     }
-    // On a pairing page, below the status and the receiver's name, where the tip would be.
-    mHint->setGeometry(home ? QRect(100, 584, 1000, 44) : QRect(100, 70 + 68, 1000, 28));
+    mHint->setGeometry(look.hintPlace);
     mHint->show();
     mHint->raise();
 }
 
 bool MainWindow::pageConnected() const
 {
-    const PairKind kind = pageKind(mPage);
-    return mPage != PageHome && !kindBlocked(kind) && connected(kind);
+    const PageLook &look = pageLook(mPage);
+    return !look.home && !kindBlocked(look.kind) && connected(look.kind);
 }
 
 // The state at this moment decides, whoever asks.
@@ -324,13 +375,11 @@
     const bool focusOnPage = focus && (focus == ui->btnReturn || ui->pagePair->isAncestorOf(focus));
     const int left = mPage;
     mPage = page;
-    mCurrentDev = page == PageHome ? 0 : page;
-    if (page == PageHome) {
+    const PageLook &look = pageLook(page);
+    mCurrentDev = look.home ? 0 : page;
+    if (look.home) {
         ui->pagePair->hide();
-        ui->btnReturn->hide();
-        ui->pairTitle->move(76, 26);
-        ui->mouseTitle->setText(pageTitle());
-        ui->mouseTitle->move(221, 26);
+        showTitleBar(*ui, look, pageTitle());
 
         setHomeWidgetsVisible(true);
         applyTheme(mTheme, true);
@@ -347,12 +396,9 @@
     mPolish->polishPart(ui->btnReturn);
     setHomeWidgetsVisible(false);
     setSheet(ui->centralWidget, "");
-    ui->btnReturn->show();
+    showTitleBar(*ui, look, pageTitle());
     ui->widgetTitle->show();
     ui->pagePair->show();
-    ui->pairTitle->move(540, 24);
-    ui->mouseTitle->move(95, 24);
-    ui->mouseTitle->setText(pageTitle());
     refreshRows();
     layOutGuide(page, true);
     // Back on the run's page while the receiver still waits, or its result is on show: shown again.
@@ -363,9 +409,7 @@
 
 QString MainWindow::pageTitle() const
 {
-    if (mPage == PageHome)
-        return tr("Welcome!");
-    return mPage == PageMouse ? tr("Mouse connect") : tr("Keyboard connect");
+    return tr(pageLook(mPage).title);
 }
 
 void MainWindow::focusCard(int page)
